The rows the sync tests build from disk leave out two facts that the engine's attribute bits can express. An entry whose name begins with a dot is not flagged as hidden, and a directory whose contents cannot be read looks like any other directory. Tests of hidden entries or unreadable folders therefore work on rows that do not match the disk. Rows added for files and directories should carry both facts for each side where the entry exists. A side that lacks a directory must not be reported as unreadable there.

The row builder exists so that a test can lay out files and directories and get rows that read each side's facts from the disk the way a comparison would. The function look decides those facts for one side. At present it sets Directory, Reparse, System and ReadOnly, and nothing else. The engine's Attr namespace also declares Hidden, for a name that begins with a dot, and Unlisted, for a directory whose contents could not be read. Neither bit can come out of look, whatever the test puts on the disk.

The cause differs slightly for the two bits. Hidden is missing because look only receives the full path and never considers the name. Unlisted is missing because lstat alone cannot tell whether a directory can be listed: it succeeds on a directory with mode 0000 as long as the parent can be searched. So the directory branch sets Directory and stops there.

This matters most for Unlisted. The comparison declares isBelowUnlisted, which asks whether a folder above a row exists on a side but could not be listed there, because things that the row lacks on that side may be there unseen. A test that makes a folder unreadable and builds its rows here gets a folder row that says nothing about it. Such a test would probably exercise the ordinary path instead of the guarded one.

For Hidden, the rule is simple and depends only on the last component of the path, so I pass name to look next to the full path. That variable is already in scope in the loop in add, and it is the same for both sides. Setting the bit inside look, after lstat has succeeded, keeps the existing promise that a missing entry leaves every field of Side except exists at zero. The type of the entry does not matter, so a dot file, a dot directory and a link with a dot name all get the bit.

For Unlisted, I could read the permission bits from st_mode, as the ReadOnly check does with S_IWUSR. That would be wrong in two ways. A process running as root can read a directory of mode 0000, so the bit would be set where a real listing succeeds. The owner's read bit also says nothing to a process that reaches the directory through group or other permissions. Actually trying the listing answers the question directly, so I use opendir and readdir.

Opening the directory is not quite the whole answer, since the declared meaning is that the contents could not be read. The helper therefore reads to the end and checks errno. readdir returns a null pointer both at the end of the directory and on an error, so errno has to be zero before each call for the two cases to be told apart. The helper closes the directory before it returns, so no descriptor is left open in the test process.

The listing is tried only in the S_ISDIR branch. This is important because opendir follows symbolic links, while look describes the link itself. A link to an unreadable directory stays a plain Reparse entry and is never opened. Sockets, FIFOs and device nodes go to the System branch and are not opened either.

The one-sided case needs its own decision. The lines after the loop copy the present side's attributes to the side where the entry is missing. If Unlisted came along, the row would claim that the missing directory exists on that side and could not be read. That contradicts the meaning of the bit and the question isBelowUnlisted asks. So I mask Unlisted out of the copied value. Hidden may be copied, because it follows from the name, and the name would be the same on the other side. Directory, ReadOnly and the other type bits are still copied as they are today.

Take a directory locked with mode 0000 that exists only in the source, with the tests running as an ordinary user. Today look gives Directory plus ReadOnly, which is 0x11, and the copy puts 0x11 on the destination as well. With the new code the source side gets 0x40000011 and the destination side gets 0x11. If the same directory exists on both sides and is readable only on the destination, each side keeps its own value, because no copy takes place.

Take also a regular file .conf with mode 0644 on both sides. Today both attribute values are 0, and afterwards both are 0x02. If the file exists only in the destination, the destination gets 0x02 from look and the source gets 0x02 from the copy. A regular file conf with the same mode still gives 0, since neither of the new conditions holds.

I move the attribute decisions into a helper of their own, attributesOf, which takes the stat record, the encoded path and the name. Otherwise look would mix the lookup, three type branches and a directory listing. The encoded path is computed once in look and used for both lstat and opendir, so both calls address the same bytes. The order of the type checks and the rule that links are never ReadOnly are carried over unchanged. All of this fits in the anonymous namespace, so the class declaration needs no change.

There is one consequence for people who write tests: the listing happens when the row is added. A test that removes the read permission after calling dir gets a row without Unlisted. That is the same snapshot behaviour as for the other attributes, but it is easier to trip over here, so I state it above dir. Existing tests that compare the attributes of a dot name or an unreadable directory exactly would now see an extra bit. Whether there are any still has to be checked, although the declared purpose of the builder speaks for the new values.

A test should pin down the dot name for a file and a directory, on both sides and on one side only. For Unlisted it should take away read permission from a directory in the source, check the bit there, and check that it is absent on a destination that lacks the directory. It should also check that a link to that directory carries only Reparse. The unreadable case has to be skipped when the tests run as root, because the listing then succeeds and the bit is rightly not set. The test must restore the permissions afterwards so that the temporary tree can be removed.

@@ -3,11 +3,16 @@
  * CompareEntry records to the engine's CompareResults. The constructor clears the results and the
  * counters, then puts a marked root row naming both roots at indexes 0 and 1, so the first added
  * row is at index 2. dir and file forward to add, which fills attributes, times and sizes, picks a
- * default state and mark, and bumps one of three counters.
+ * default state and mark, and bumps one of three counters. The attributes of an added row include
+ * Hidden for a name that begins with a dot and Unlisted for a directory that cannot be read; the
+ * latter is found by listing the directory, so it depends on who runs the tests.
  */
 #include "rowbuilder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace duomir::test {
@@ -22,24 +27,60 @@
     qint64 size = 0;
 };
 
+// Whether the directory opens and can be read to its end. The permission bits would not do: root
+// reads a directory of mode 0000, and others may reach it by their group.
+bool canList(const QByteArray &nativePath)
+{
+    DIR *dir = ::opendir(nativePath.constData());
+    if (!dir)
+        return false;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    const struct dirent *entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry);
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// The attribute bits of an existing entry: st is what lstat said of nativePath, name its last
+// component.
+std::uint32_t attributesOf(const struct stat &st, const QByteArray &nativePath,
+                           const QString &name)
+{
+    std::uint32_t attributes = 0;
+    if (S_ISDIR(st.st_mode)) {
+        attributes |= Attr::Directory;
+        // Only a real directory is listed: opendir would follow a link.
+        if (!canList(nativePath))
+            attributes |= Attr::Unlisted;
+    } else if (S_ISLNK(st.st_mode)) {
+        attributes |= Attr::Reparse;
+    } else if (!S_ISREG(st.st_mode)) {
+        attributes |= Attr::System;
+    }
+    // Links are never marked ReadOnly; any other entry is when its owner write bit is clear.
+    if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR))
+        attributes |= Attr::ReadOnly;
+    // The name alone decides, whatever the type of the entry.
+    if (name.startsWith(u'.'))
+        attributes |= Attr::Hidden;
+    return attributes;
+}
+
 // Uses lstat, so a link is described rather than its target; when lstat fails, exists stays false
 // and every other field stays zero.
-Side look(const QString &path)
+Side look(const QString &path, const QString &name)
 {
     Side s;
+    const QByteArray nativePath = QFile::encodeName(path);
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::lstat(nativePath.constData(), &st) != 0)
         return s;
     s.exists = true;
-    if (S_ISDIR(st.st_mode))
-        s.attributes |= Attr::Directory;
-    else if (S_ISLNK(st.st_mode))
-        s.attributes |= Attr::Reparse;
-    else if (!S_ISREG(st.st_mode))
-        s.attributes |= Attr::System;
-    // Links are never marked ReadOnly; any other entry is when its owner write bit is clear.
-    if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR))
-        s.attributes |= Attr::ReadOnly;
+    s.attributes = attributesOf(st, nativePath, name);
     // Directories keep zero time and size.
     if (!S_ISDIR(st.st_mode)) {
         s.mtime = st.st_mtime;
@@ -65,6 +106,8 @@
     m_engine.CompareResults.push_back(root);
 }
 
+// The directory is listed during this call: a test that wants an Unlisted row takes the read
+// permission away before it adds the row.
 int RowBuilder::dir(const QString &relative, bool marked)
 {
     return add(relative, true, 0, false, marked, true);
@@ -89,7 +132,7 @@
     Side sides[2];
     for (int i = 0; i < 2; ++i) {
         const QString full = m_roots[i] + u'/' + relative;
-        sides[i] = look(full);
+        sides[i] = look(full, name);
         // A file's Path is its parent with the trailing slash, so root /s with relative a/b gives
         // /s/a/ and Name b. A directory's Path is its full path.
         e.Path[i] = directory ? full : full.left(full.size() - name.size());
@@ -102,11 +145,12 @@
         e.Size[i] = std::int32_t(sides[i].size);
         e.FullSize[i] = sides[i].size;
     }
-    // A one-sided row carries the present side's attributes on both sides.
+    // A one-sided row carries the present side's attributes on both sides, except Unlisted: a
+    // directory that is missing on a side is not one that could not be read there.
     if (!sides[0].exists)
-        e.Attributes[0] = e.Attributes[1];
+        e.Attributes[0] = e.Attributes[1] & ~Attr::Unlisted;
     if (!sides[1].exists)
-        e.Attributes[1] = e.Attributes[0];
+        e.Attributes[1] = e.Attributes[0] & ~Attr::Unlisted;
     if (directory) {
         e.Attributes[0] |= Attr::Directory;
         e.Attributes[1] |= Attr::Directory;
